When a listen address names a host with several addresses, openListener picks a single one, the first IPv4 address if there is one, and gives up if this machine cannot use it. A host name whose first address is not local therefore cannot be listened on, even though another of its addresses would work. Please make openListener go on to the host's other addresses in that case, IPv4 ones first. A port in use, or any other failure on an address, must still fail at once with that error. If no address is usable, report the error of the preferred one.

The weakness sits between resolve and openEndpoint. resolve gets the full list from the resolver, but returns from inside its loop at the first IPv4 entry and otherwise falls back to the first entry of any kind. openListener then hands this one endpoint to openEndpoint, and whatever happens there is final. The other addresses are dropped before anyone knows whether the chosen one can be bound.

That is a poor fit for a listener, because a host name can have addresses that this machine does not own. A name may carry an IPv4 address that belongs to a gateway in front of the machine and an IPv6 address that sits on its own interface, or several IPv4 addresses spread over several machines. In both cases the preferred address can be the wrong one while a usable one is in the same lookup result.

Take "node:8080", where node resolves to 10.0.0.5 and fd00::5, and only fd00::5 is local. Today resolve returns 10.0.0.5:8080, the bind fails with EADDRNOTAVAIL, and the caller gets "listen tcp node:8080: bind: " followed by the system text. With the new behaviour the same failure on 10.0.0.5 leads to an attempt on fd00::5, which binds, and openListener goes on to the listen step.

So resolve has to return the whole list instead of a choice. I keep its preference as an order: the IPv4 endpoints come first, and within each family the resolver's order stays. std::stable_partition does exactly this, whereas plain std::partition could reshuffle entries. The front of the list is then the same endpoint that resolve returns today, so a host whose preferred address works binds the same address as before.

The important decision is which errors allow a move to the next address. I accept two: EADDRNOTAVAIL, which says that the address is not local, and EAFNOSUPPORT, which says that the machine has no support for the address family. Both mean that this address can never work here, whatever the port is. They say nothing against the host's other addresses.

Moving on after every error would be simpler, but it would be wrong for a port in use. Suppose "localhost:8080" resolves to 127.0.0.1 and ::1, and another process already holds 127.0.0.1:8080. Today the bind fails with EADDRINUSE and the caller learns that the port is taken. If any error led to the next address, the server would quietly start on ::1, and IPv4 clients would go on talking to the other process. Under the new rule EADDRINUSE returns at once, with the same text as now. The same holds for a missing permission on a low port.

The next question is which error to report when no address is usable. I keep the one from the first endpoint, because that is the preferred address and its error is what the caller gets today. For a host with a single address, such as a numeric one, the first error is also the only one, so the message does not change. The last error would be less helpful: a final IPv6 attempt on a machine without IPv6 would report an unsupported family and hide that the IPv4 address is not local.

There is one case where a later error wins. If the first address is not local and the second one is local but its port is taken, the loop stops at the second with EADDRINUSE and reports that. This is the more useful message, because it concerns the address that the listener would really have used.

Trying several endpoints on one acceptor puts a new demand on openEndpoint. After a failed bind the acceptor is still open, and opening it a second time would fail because it already is. openEndpoint therefore closes the acceptor when the bind fails, and ignores the result of the close so that the bind error survives. When opening the socket itself fails there is nothing to close. In both cases the acceptor is ready for the next endpoint.

openEndpoint also has to tell its caller more than a finished core::Error, since the choice to continue depends on the error code and not on text. I let it return the failed step together with the error_code. A small loop around it builds the message through listenError, so the steps keep their names "socket" and "bind". Attaching a PosixError to the message and inspecting it with asPosix would be a detour for a decision that stays inside this code.

I also considered binding all of the host's addresses, since that is what a reader might expect from a name with several. openListener returns one tcp::acceptor, however, and adapter/http_server.cpp uses that one acceptor and takes its bound address from local_endpoint. Several sockets would need a different interface and a different server. Falling back to one usable address keeps the signature, and the server prints the address that was really bound, because it asks the socket and not the resolver.

resolvePort uses resolve too, with the fixed host "0.0.0.0", only to turn the port text into a number. It takes the port from the front of the list now. That access is safe, because resolve still fails with the "no address" message when the lookup yields nothing, so a successful result always has at least one entry. The port is also the same for every entry of a list, so a later address is tried on the port that the caller asked for.

Two smaller edge cases need no extra code. If the resolver gives the same address twice, a failed attempt is repeated once with the same outcome, which costs one more socket call and changes no result. With port 0, each attempt asks for any free port on its own address, and a failed attempt leaves nothing bound because its socket is closed.

Most of this can be pinned down in a test without special name server entries. A numeric address that is not local should still give the bind error with the address in front. A second listener on a "localhost" port that is already held on its IPv4 address should fail and not come up on ::1, and this is the check I care about most. The fallback itself needs a name with one foreign and one local address, which probably means a hosts entry in the test environment, and the test should then compare formatEndpoint of the local endpoint with the local address.

@@ -2,18 +2,21 @@
  * Turns a listen address text into a bound, listening, non-blocking TCP acceptor. openListener
  * splits the text with splitHostPort and checks a numeric port with validPort. With an empty host
  * it resolves the port alone and binds every local address through openAnyAddress; otherwise it
- * resolves host and port and binds that one endpoint through openEndpoint. Each failure comes back
- * as a core::Error naming the address and the failed step, not as an exception. formatEndpoint
- * goes the other way, printing an endpoint in the same host:port shapes.
+ * resolves host and port and binds one of the host's endpoints through openFirstUsable, which
+ * passes over those that this machine cannot use. Each failure comes back as a core::Error naming
+ * the address and the failed step, not as an exception. formatEndpoint goes the other way,
+ * printing an endpoint in the same host:port shapes.
  */
 #include "adapter/listen_address.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::adapter {
 
@@ -78,40 +81,73 @@
   return std::nullopt;
 }
 
-std::optional<core::Error> openEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
-                                        std::string_view address) {
+// Why one endpoint could not be opened: the failed step and its system error.
+struct OpenFailure {
+  std::string_view step;
+  error_code ec;
+};
+
+// True when this machine cannot use the address at all: it is not a local one, or its family is
+// not supported here. Another address of the same host may still work then. A port in use or a
+// missing permission does not count, as moving on would hide it from the caller.
+bool isUnusableAddress(const error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Opens and binds one endpoint. A failure leaves the acceptor closed, ready for another endpoint.
+std::optional<OpenFailure> openEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return listenError(address, "socket", ec);
+  if (ec) return OpenFailure{"socket", ec};
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return listenError(address, "bind", ec);
-  return std::nullopt;
-}
-
-// The first IPv4 address of the host, else its first address.
-core::Result<tcp::endpoint> resolve(asio::io_context& io, const HostPort& hp,
-                                    std::string_view address) {
+  if (!ec) return std::nullopt;
+  error_code ignored;
+  acceptor.close(ignored);
+  return OpenFailure{"bind", ec};
+}
+
+// Binds the first of the endpoints that this machine can use; there must be at least one endpoint.
+// Any failure other than an unusable address is returned at once. If every address is unusable,
+// the error is that of the first one, which is the preferred address.
+std::optional<core::Error> openFirstUsable(tcp::acceptor& acceptor,
+                                           const std::vector<tcp::endpoint>& endpoints,
+                                           std::string_view address) {
+  std::optional<core::Error> firstError;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::optional<OpenFailure> failure = openEndpoint(acceptor, endpoint);
+    if (!failure) return std::nullopt;
+    core::Error error = listenError(address, failure->step, failure->ec);
+    if (!isUnusableAddress(failure->ec)) return error;
+    if (!firstError) firstError = error;
+  }
+  return firstError;
+}
+
+// All addresses of the host, at least one on success: IPv4 before IPv6, and within each family in
+// the resolver's order.
+core::Result<std::vector<tcp::endpoint>> resolve(asio::io_context& io, const HostPort& hp,
+                                                 std::string_view address) {
   tcp::resolver resolver(io);
   error_code ec;
   auto results = resolver.resolve(hp.host, hp.port, tcp::resolver::passive, ec);
   if (ec) return core::fail(listenError(address, "lookup " + hp.host, ec));
-  std::optional<tcp::endpoint> chosen;
-  for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
-    if (!chosen) chosen = entry.endpoint();
-  }
-  if (!chosen)
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty())
     return core::fail(fmt::format("listen tcp {}: lookup {}: no address", address, hp.host));
-  return *chosen;
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v4();
+  });
+  return endpoints;
 }
 
 core::Result<uint16_t> resolvePort(asio::io_context& io, const HostPort& hp,
                                    std::string_view address) {
   HostPort any{"0.0.0.0", hp.port};
-  core::Result<tcp::endpoint> endpoint = resolve(io, any, address);
-  if (!endpoint) return core::fail(endpoint.error());
-  return endpoint->port();
+  core::Result<std::vector<tcp::endpoint>> endpoints = resolve(io, any, address);
+  if (!endpoints) return core::fail(endpoints.error());
+  return endpoints->front().port();
 }
 
 // A numeric port must lie in 0..65535 (0: any free port); getaddrinfo would
@@ -139,9 +175,9 @@
     if (!port) return core::fail(port.error());
     err = openAnyAddress(acceptor, *port, address);
   } else {
-    core::Result<tcp::endpoint> endpoint = resolve(io, *hp, address);
-    if (!endpoint) return core::fail(endpoint.error());
-    err = openEndpoint(acceptor, *endpoint, address);
+    core::Result<std::vector<tcp::endpoint>> endpoints = resolve(io, *hp, address);
+    if (!endpoints) return core::fail(endpoints.error());
+    err = openFirstUsable(acceptor, *endpoints, address);
   }
   if (err) return core::fail(*err);
   error_code ec;
